Some checks in the profile caption and profile number tests join several conditions into one assertion, so a failure does not say which condition broke. Each of those conditions should be reported separately, so that a wrong range boundary or malformed caption can be identified from the test output.

The caption loop passes `caption.endsWith(")") && caption.contains("(*.")` to a single `EXPECT_TRUE`, and the end of the class test does the same with `IsSlotRated`, `IsDiscTarget` and `IsProfile`. GoogleTest sees only the final bool, so it prints the whole expression and says it was false. The operators also short-circuit, so once one operand decides the result, the later ones are not evaluated and a second fault stays hidden.

Suppose `IsSlotRated(102)` wrongly returned true. The present assertion prints the expression with 15, 101, 14 and 102 in it and reports false where true was expected, which leaves four candidates. With one expectation per call, the failing one names `IsSlotRated(102)` and reports true where false was expected. Likewise, for a caption such as "AVI(*.avi", the present line gives the number `n` but not the broken half. With separate expectations, only the `endsWith` check fails, still with `n` attached.

I use plain `EXPECT_TRUE` and `EXPECT_FALSE` for each call. Streaming a message onto the joined condition would be shorter, but it would have to repeat every operand's value by hand. A table of numbers and expected results, looped over, would suit one predicate, but here three predicates have three or four numbers each, and direct calls already put the number in the failure text. `EXPECT_*` is non-fatal, so the remaining checks still run after a failure. The negated operands become `EXPECT_FALSE`, and the `||` over `IsProfile` becomes three `EXPECT_FALSE` lines, because a false disjunction means that each operand is false.

The set of checked numbers stays the same, so whatever satisfies the joined assertions satisfies the separate ones. A short comment above each group says why its numbers matter: 15 and 101 are the ends of the slot-rated range, 112 and 114 are the ends of the disc targets, and 0 and 132 lie just outside the profile numbers 1 to 131, while 124 lies inside them without being a profile.

@@ -30,7 +30,8 @@
         if (caption.isEmpty())
             continue;
         ++count;
-        EXPECT_TRUE(caption.endsWith(")") && caption.contains("(*.")) << n;
+        EXPECT_TRUE(caption.endsWith(")")) << n;
+        EXPECT_TRUE(caption.contains("(*.")) << n;
     }
     EXPECT_EQ(count, kProfileCount);
 }
@@ -112,9 +113,19 @@
     }
     EXPECT_EQ(audio, 17);
     EXPECT_EQ(separators, 11);
-    EXPECT_TRUE(IsSlotRated(15) && IsSlotRated(101) && !IsSlotRated(14) && !IsSlotRated(102));
-    EXPECT_TRUE(IsDiscTarget(112) && IsDiscTarget(114) && !IsDiscTarget(115));
-    EXPECT_FALSE(IsProfile(0) || IsProfile(132) || IsProfile(124));
+    // Both ends of the slot-rated range 15..101, and the numbers just outside it.
+    EXPECT_FALSE(IsSlotRated(14));
+    EXPECT_TRUE(IsSlotRated(15));
+    EXPECT_TRUE(IsSlotRated(101));
+    EXPECT_FALSE(IsSlotRated(102));
+    // Both ends of the disc targets 112..114, and the number just past them.
+    EXPECT_TRUE(IsDiscTarget(112));
+    EXPECT_TRUE(IsDiscTarget(114));
+    EXPECT_FALSE(IsDiscTarget(115));
+    // 0 and 132 lie just outside 1..131; 124 lies inside but is no profile.
+    EXPECT_FALSE(IsProfile(0));
+    EXPECT_FALSE(IsProfile(124));
+    EXPECT_FALSE(IsProfile(132));
 }
 
 } // namespace
